The tests for moving an earlier release's databases into their own folder have no scenario where that folder cannot be created. Cover it: the database must be reported and left intact with its journal, and the next start must finish the move once the obstacle is gone.

MudarBasesAnteriores promises two things in its header: it returns the databases it could not move, and a move cut short is finished by the next start. Among the test slots, the migration has one data-driven test, mudarBasesAnteriores, and the others concern where the database goes and the file dialogs. The rows of that test probably all expect an empty list of failures, so the return value that tells the start-up something went wrong is never seen carrying anything. That is the branch where a user's data is most at risk, because a half-done move could part a database from its write-ahead journal.

The simplest dependable obstacle is a plain file that bears the name CarpetaBaseDatos() returns. The folder then cannot be created and nothing can be renamed into it. I prefer this to removing write permission, since a test process running as root ignores permissions. I also prefer a slot of its own to another data row: the scenario needs two calls with the obstacle removed between them, and a table of files before and after a single call does not express that.

The test puts VELDRANO.sqlite and VELDRANO.sqlite-wal at the top of the data folder, holding "arriba:VELDRANO.sqlite" and "arriba:VELDRANO.sqlite-wal". The first call must report one database, and both files must still hold those contents where they were. After the obstacle is removed, the second call must return an empty list, and the same two contents must be found inside the folder. Today no slot is dedicated to this pair of calls, so an implementation that returned an empty list on the first call could go unnoticed.

For the first call I compare the number of entries and not their text. The header says that databases are returned, but it does not say whether each one is a bare name or a full path, and the test should not fix a form that is not promised. The count still pins down that the journal is not reported as a second failure. The program itself needs no change, because the expectations follow from the documented contract.

@@ -72,6 +72,7 @@
     void laBaseLocalVaEnSuCarpeta();
     void mudarBasesAnteriores_data();
     void mudarBasesAnteriores();
+    void mudarConLaCarpetaImpedida();
     void dialogoConservaLosBloqueos_data();
     void dialogoConservaLosBloqueos();
 
@@ -160,6 +161,27 @@
     }
     for (const QString &nombre : quedanArriba)
         QCOMPARE(Contenido(arriba.filePath(nombre)), Marca("arriba:", nombre));
+}
+
+void tst_CarpetaBaseDatos::mudarConLaCarpetaImpedida()
+{
+    CarpetaDatosPrueba datos;
+    const QString carpeta = ModEstandar::CarpetaBaseDatos();
+    const QStringList nombres = {u"VELDRANO.sqlite"_s, u"VELDRANO.sqlite-wal"_s};
+    for (const QString &nombre : nombres)
+        QVERIFY(Escribir(datos.filePath(nombre), Marca("arriba:", nombre)));
+    // A plain file bears the folder's name, so the folder cannot be made:
+    // the database is reported, and it and its journal stay as they were.
+    QVERIFY(Escribir(carpeta, "estorbo"));
+    QCOMPARE(ModEstandar::MudarBasesAnteriores().size(), qsizetype(1));
+    for (const QString &nombre : nombres)
+        QCOMPARE(Contenido(datos.filePath(nombre)), Marca("arriba:", nombre));
+
+    // With that file gone, the next start moves both.
+    QVERIFY(QFile::remove(carpeta));
+    QCOMPARE(ModEstandar::MudarBasesAnteriores(), QStringList());
+    for (const QString &nombre : nombres)
+        QCOMPARE(Contenido(QDir(carpeta).filePath(nombre)), Marca("arriba:", nombre));
 }
 
 void tst_CarpetaBaseDatos::dialogoConservaLosBloqueos_data()
